Two of the LetterWriter tests begin with the same set-up, written out by hand: a temporary environment, a "client" folder inside it and a fresh writer. They also spell out the same letter paths several times, so a typo in one copy could make a check look at the wrong file. State the common starting point once for the suite, and name each repeated letter path once in the test that uses it. Test names, checks and expected values must stay as they are, and each test must still start from its own fresh state.

AFailedPlacementLeftATemporaryOrHarmedTheOldFile and MovedAsideLettersTakeFreeNames open in almost the same way. Each declares a TestEnvironment, derives folder from env.root() + "/client", asserts an mkpath and declares a LetterWriter. None of that is what the tests are about, and the reader has to compare the two openings to see that they differ only in the mkpath argument. The first test passes folder + "/letter.qmw" and so creates the client folder as a side effect, while the second passes folder itself.

The second kind of repetition is in the paths. In the good-write part of the first test, folder + "/old.qmw" is built three times: for preparing the file, for the write and for reading the result. In the other test, folder + "/Mar 5 2024 - A.B.qmw" is built for the write, for moveAside and again for the final existence check. That last one is the risky copy. It is an EXPECT_FALSE on QFileInfo::exists, so a misspelt name there would pass without checking anything.

A GoogleTest fixture is the natural place for the common opening. I make LetterWriterTest a struct derived from testing::Test that holds env, folder and writer, with a SetUp that creates the folder. GoogleTest constructs a new fixture object for every test, so each test keeps its own temporary tree and its own writer. That matters because LetterWriter remembers the folders it has swept, and a writer shared across the suite would carry that state from one test into the next.

I considered a free helper that prepares the folder and returns its path. It would save only the mkpath and the string, because TestEnvironment cannot be copied and every test would still have to declare it along with the writer. A static environment for the whole suite would be cheaper to run, but files left by one test would then be there for the next, and the filesIn checks depend on knowing exactly what is in the folder.

The members keep the plain names env, folder and writer. The lines that already use them, such as the write to env.root() + "/missing/letter.qmw", therefore read as before and need no change. The order of the members is significant: folder is initialised from env.root(), so env has to be declared first, and I say so in a comment. Destruction runs in reverse, so the environment still goes last, as it does with the local variables now.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OnlyItsOwnTemporariesAreRecognised has to become a TEST_F as well. It only calls the static isTemporaryName and needs no folder, so it now pays for a temporary tree that it does not use. That cost is small, and I prefer it to a second suite name, which would change how the tests are selected by filter.

As an example, suppose env.root() is "/tmp/t1". Today the first test calls mkpath on "/tmp/t1/client/letter.qmw", which creates both levels at once. With the fixture, SetUp creates "/tmp/t1/client", and the test then creates only "letter.qmw" below it, through a local named blocked. The tree is the same when the first writer.write runs, so the write still meets a folder where the letter should go and must still throw QmError. If the mkpath in SetUp fails, the ASSERT_TRUE there is fatal and GoogleTest skips the test body, just as the assertion inside the body stops the test today.

In the move test, letter becomes "/tmp/t1/client/Mar 5 2024 - A.B.qmw". The three rounds write "first", "second" and "third" to that path and move each one aside. The expected results remain the plain name, the "(2)" name and the "(3)" name under "/tmp/t1/client/Replaced". I leave those three expected paths written out in full. Building them from letter would repeat in the test the naming logic that it is supposed to check, and the literal text shows at a glance where the counter goes.

This needs no new test, since LetterWriter is untouched and the existing checks are what has to hold. What they must go on pinning down is that the failed write leaves no file in the folder, that the replacement text is read back from the path that was written, and that the original name is gone after the third move. With one local per path, the last two checks necessarily look at the same file that the preceding steps acted on.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What each test starts from: a temporary tree with an empty letter folder in it, and a writer that
+// has not written anywhere yet. GoogleTest builds a new one for every test, so nothing carries over
+// from one test to the next.
+struct LetterWriterTest : testing::Test {
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    TestEnvironment env;
+    // Initialised from env, so it must stay declared after it.
+    const QString folder = env.root() + "/client";
+    LetterWriter writer;
+};
+
 QStringList filesIn(const QString& folder) {
     // Hidden files are listed too, so a dot-named temporary left behind after a failure would show
     // up in the checks.
@@ -24,13 +36,11 @@
     return names;
 }
 
-TEST(LetterWriterTest, AFailedPlacementLeftATemporaryOrHarmedTheOldFile) {
-    TestEnvironment env;
-    const QString folder = env.root() + "/client";
-    ASSERT_TRUE(QDir().mkpath(folder + "/letter.qmw"));
-    LetterWriter writer;
+TEST_F(LetterWriterTest, AFailedPlacementLeftATemporaryOrHarmedTheOldFile) {
+    const QString blocked = folder + "/letter.qmw";
+    ASSERT_TRUE(QDir().mkpath(blocked));
     // A folder stands where the letter goes: the rename fails.
-    EXPECT_THROW(writer.write(folder + "/letter.qmw", "new"), QmError);
+    EXPECT_THROW(writer.write(blocked, "new"), QmError);
     EXPECT_TRUE(filesIn(folder).isEmpty());
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_THROW(writer.write(env.root() + "/missing/letter.qmw", "new"), QmError);
@@ -38,35 +48,33 @@
     EXPECT_FALSE(QDir(env.root() + "/missing").exists());
 
     // A good write replaces the old letter whole.
-    ASSERT_TRUE(fileControl::writeFileAtomically(folder + "/old.qmw", "old"));
-    writer.write(folder + "/old.qmw", "replacement");
-    EXPECT_EQ(*fileControl::readWholeFile(folder + "/old.qmw"), "replacement");
+    const QString letter = folder + "/old.qmw";
+    ASSERT_TRUE(fileControl::writeFileAtomically(letter, "old"));
+    writer.write(letter, "replacement");
+    EXPECT_EQ(*fileControl::readWholeFile(letter), "replacement");
     // The only file left is the letter, so the temporary was renamed onto it rather than copied.
     EXPECT_EQ(filesIn(folder), QStringList({"old.qmw"}));
 }
 
-TEST(LetterWriterTest, MovedAsideLettersTakeFreeNames) {
-    TestEnvironment env;
-    const QString folder = env.root() + "/client";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    LetterWriter writer;
+TEST_F(LetterWriterTest, MovedAsideLettersTakeFreeNames) {
+    const QString letter = folder + "/Mar 5 2024 - A.B.qmw";
     QStringList moved;
     for (const char* text : {"first", "second", "third"}) {
-        ASSERT_TRUE(fileControl::writeFileAtomically(folder + "/Mar 5 2024 - A.B.qmw", text));
+        ASSERT_TRUE(fileControl::writeFileAtomically(letter, text));
         // The name has a second dot, in "A.B". The expected names show the counter goes before
         // ".qmw", giving "A.B (2).qmw", not after "A".
-        moved << writer.moveAside(folder + "/Mar 5 2024 - A.B.qmw", "Replaced");
+        moved << writer.moveAside(letter, "Replaced");
     }
     EXPECT_EQ(moved, QStringList({folder + "/Replaced/Mar 5 2024 - A.B.qmw",
                                   folder + "/Replaced/Mar 5 2024 - A.B (2).qmw",
                                   folder + "/Replaced/Mar 5 2024 - A.B (3).qmw"}));
     EXPECT_EQ(*fileControl::readWholeFile(moved[2]), "third");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Mar 5 2024 - A.B.qmw"));
+    EXPECT_FALSE(QFileInfo::exists(letter));
     // Moving a file that does not exist throws instead of returning a name.
     EXPECT_THROW(writer.moveAside(folder + "/none.qmw", "Replaced"), QmError);
 }
 
-TEST(LetterWriterTest, OnlyItsOwnTemporariesAreRecognised) {
+TEST_F(LetterWriterTest, OnlyItsOwnTemporariesAreRecognised) {
     // The name needs both the leading ".qm-" and the ".part" ending. Dropping the dot, changing
     // the ending, or using ".part" alone with another prefix is each rejected.
     EXPECT_TRUE(LetterWriter::isTemporaryName(".qm-0123abcd.part"));
